The name table tests repeat themselves in ways that make them easy to get wrong. Every row in the command cases says twice whether the command is answered: once as a flag and again by having or lacking an answer text. The two can disagree, and an unanswered row with a text would have that text silently ignored. Each test also declares the same empty tables before doing anything. State each expectation once per row and share the setup, so that adding a case is simple and safe. Keep the test names, commands and expected results as they are.

The command table in AnswersTheTableReadsAndNothingElse has three columns: the command, a bool named answered, and the answer text. In each row the bool is true when there is a text and false when the text is nullptr. The second column therefore carries no information that the third does not already hold. It is one more value to type and to read across 26 rows, and it is the main duplication I want to remove.

The redundancy is also a small trap, because the two columns can contradict each other. The second check compares answer with c.answered ? c.answer : "untouched", so the text only counts when the flag is true. If someone writes a row such as "rOQR241", false, "241:L1.241", the test passes and the text is never compared. The row then looks as if it pins down an answer, while it really pins down a refusal.

The opposite contradiction is worse. A row with true and nullptr makes the second EXPECT_EQ compare a std::string with a null const char*, which is undefined behaviour and would most likely crash the test program instead of giving a readable failure. No present row does either of these things, so no check is wrong today. The weakness lies in the shape of the table, which allows rows that make no sense.

The answer pointer alone is enough. A null pointer means that AnswerLocally declines the command, and any text means that it answers with exactly that text. I derive the expected bool once inside the loop from c.answer != nullptr and use it in both checks. The two checks stay in place: one on the return value, the other on the string. The meaning of the null pointer deserves a short comment on the struct member, since the column name no longer spells it out.

Two rows show that the result is unchanged. For "rOQR  7" the present row holds true and "007:L1.7", so the checks expect a true return and that text. With the pointer alone, the text is not null, so the checks expect true and "007:L1.7" again. For "rOQR241" the present row holds false and nullptr, so the checks expect false and "untouched". With only nullptr in the row, the derived bool is false and the expected string is again "untouched".

The contradictory row from before now behaves sensibly too. If someone writes "rOQR241" with the text "241:L1.241", the loop expects a true return and that text. Entry 241 lies outside the table, so AnswerLocally declines and leaves "untouched" in the string, and both checks fail visibly. The row with a true flag and no text can no longer be written at all.

I considered std::optional<std::string> or an empty string as the marker for a refusal. An empty string would be wrong, because an answered command can have an empty answer: EmptyTablesAreStillAnsweredLocally shows exactly that for an entry without a name. A null pointer keeps this case apart from a refusal, so a row with "" would still mean an answered command. An optional would also work, but it adds a header for something that the const char* column already expresses.

The second repetition is the setup. Every one of the five tests declares a CNameTables called tables, and two of them then pass it to Fill. A gtest fixture class that owns the tables suits this well, because gtest constructs a fresh fixture object for every test. Each test therefore still starts with empty tables, and nothing stored by one test reaches another. That matters most for EmptyTablesAreStillAnsweredLocally, which depends on nothing having been stored.

I keep the member name tables, without a prefix, so that the bodies of the tests read as they do now and their StoreName and Entry calls need no change. Fill becomes a member function without a parameter, since there is only one object it can mean. Its loops still run over kNameTableCount and TableInfo(table).entries, and it still stores the same "Lt.k" lines. Its comment about the bounds stays true and only wraps differently at the deeper indentation.

A helper that returns filled tables would be the other obvious way to share the setup. CNameTables holds a std::mutex, so it can be neither copied nor moved, and a function that fills a local object and returns it by name would not compile. Such a helper would also serve only the two tests that fill the tables, while the other three would still declare their own. The fixture covers all five without having to work around the mutex.

The fixture takes the name NameTablesTest, which is the suite name that the tests already use. Their full names therefore stay the same, and any filter that selects them by name keeps working. All five tests have to move to TEST_F together, because gtest requires every test in one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The class sits in the same anonymous namespace as the tests, after the using directive, so it finds CNameTables without qualification.

Some repetition I leave alone on purpose. The "untouched" start value also appears in the empty table test, but there it belongs to a different check: the string must become empty, not stay as it was. Folding that test into the command table would need a second set of tables, because the table test fills every entry first. The separate test says what it means more plainly than a shared loop would. The stored lines and the expected entries in the length and blank code tests are also easier to check when they are written out.

No new test is needed, since the change is confined to how the existing ones are written. What I have to verify is that all 26 commands are still in the table with the same expectation, including the refusals for "rORRV" and "rORR#" and the bare "L6.10" for the types. The row comments stay with their rows, because they explain why an entry is refused or why an answer has no number. After that, a build and a run of the suite should show the same five tests, each with the checks it has now.

@@ -14,66 +14,70 @@
 
 using namespace qm::datafiles;
 
-// Every entry k of table t gets the line "Lt.k", as a data file would give it.
-void Fill(CNameTables& tables) {
-    // The bounds come from the tables themselves, so the last entry of each is filled whatever its
-    // size.
-    for (int table = 0; table < kNameTableCount; ++table)
-        for (int entry = 0; entry < TableInfo(table).entries; ++entry)
-            tables.StoreName(table, entry, std::string("L").append(std::to_string(table)).append(".").append(std::to_string(entry)));
-}
+// Each test starts with empty tables of its own.
+class NameTablesTest : public ::testing::Test {
+protected:
+    // Every entry k of table t gets the line "Lt.k", as a data file would give it.
+    void Fill() {
+        // The bounds come from the tables themselves, so the last entry of each is filled whatever
+        // its size.
+        for (int table = 0; table < kNameTableCount; ++table)
+            for (int entry = 0; entry < TableInfo(table).entries; ++entry)
+                tables.StoreName(table, entry, std::string("L").append(std::to_string(table)).append(".").append(std::to_string(entry)));
+    }
 
-TEST(NameTablesTest, AnswersTheTableReadsAndNothingElse) {
+    CNameTables tables;
+};
+
+TEST_F(NameTablesTest, AnswersTheTableReadsAndNothingElse) {
     struct Case {
         const char* command;
-        bool answered;
-        const char* answer;
+        const char* answer;  // nullptr: declined, the command is the controller's
     };
     // Tables of numbered entries take a decimal number and answer with it as three digits and a
     // colon. rORR and rOSR take one character instead, digits first and then letters: A is 10, U
     // is 30, and V would be 31, past the end.
     const Case cases[] = {
-        {"rOQR  7", true, "007:L1.7"},
-        {"rOQR7", true, "007:L1.7"},
-        {"rOQR  7   ", true, "007:L1.7"},  // trailing blanks do not count
-        {"rOQR007", true, "007:L1.7"},
-        {"rOQR240", true, "240:L1.240"},
-        {"rOQR241", false, nullptr},  // outside the table: the controller's
-        {"rOQR", false, nullptr},
-        {"rOQR    ", false, nullptr},
-        {"rOQR 7x", false, nullptr},  // no entry number
-        {"rOQR-1", false, nullptr},
-        {"rOQR1000", false, nullptr},
-        {"rOMR  0", true, "000:L2.0"},
-        {"rVMR 12", true, "012:L3.12"},
-        {"rIMR 13", true, "013:L4.13"},
-        {"rIIR 14", true, "014:L5.14"},
-        {"rMMR 15", true, "015:L7.15"},
-        {"rUMR 16", true, "016:L8.16"},
-        {"rXMR 16", false, nullptr},
-        {"cOQR  7", false, nullptr},
-        {"rORRA", true, "010:L0.10"},
-        {"rORR0", true, "000:L0.0"},
-        {"rORRU", true, "030:L0.30"},  // the last entry
-        {"rORRV", false, nullptr},
-        {"rORR#", false, nullptr},  // no code character: not entry 0
-        {"rOSRA", true, "L6.10"},    // the types hold the line alone
-        {"rOSRU", true, "L6.30"},
+        {"rOQR  7", "007:L1.7"},
+        {"rOQR7", "007:L1.7"},
+        {"rOQR  7   ", "007:L1.7"},  // trailing blanks do not count
+        {"rOQR007", "007:L1.7"},
+        {"rOQR240", "240:L1.240"},
+        {"rOQR241", nullptr},  // outside the table: the controller's
+        {"rOQR", nullptr},
+        {"rOQR    ", nullptr},
+        {"rOQR 7x", nullptr},  // no entry number
+        {"rOQR-1", nullptr},
+        {"rOQR1000", nullptr},
+        {"rOMR  0", "000:L2.0"},
+        {"rVMR 12", "012:L3.12"},
+        {"rIMR 13", "013:L4.13"},
+        {"rIIR 14", "014:L5.14"},
+        {"rMMR 15", "015:L7.15"},
+        {"rUMR 16", "016:L8.16"},
+        {"rXMR 16", nullptr},
+        {"cOQR  7", nullptr},
+        {"rORRA", "010:L0.10"},
+        {"rORR0", "000:L0.0"},
+        {"rORRU", "030:L0.30"},  // the last entry
+        {"rORRV", nullptr},
+        {"rORR#", nullptr},  // no code character: not entry 0
+        {"rOSRA", "L6.10"},  // the types hold the line alone
+        {"rOSRU", "L6.30"},
     };
-    CNameTables tables;
-    Fill(tables);
+    Fill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A declined command must leave the caller's string alone, which this start value makes
         // visible.
         std::string answer = "untouched";
-        EXPECT_EQ(tables.AnswerLocally(c.command, answer), c.answered);
-        EXPECT_EQ(answer, c.answered ? c.answer : "untouched");
+        const bool answered = c.answer != nullptr;
+        EXPECT_EQ(tables.AnswerLocally(c.command, answer), answered);
+        EXPECT_EQ(answer, answered ? c.answer : "untouched");
     }
 }
 
-TEST(NameTablesTest, EmptyTablesAreStillAnsweredLocally) {
-    CNameTables tables;
+TEST_F(NameTablesTest, EmptyTablesAreStillAnsweredLocally) {
     // An entry without a name still counts as answered. The answer is empty, without the "007:" in
     // front.
     std::string answer = "untouched";
@@ -81,8 +85,7 @@
     EXPECT_EQ(answer, "");
 }
 
-TEST(NameTablesTest, EntriesHoldAtMost32Characters) {
-    CNameTables tables;
+TEST_F(NameTablesTest, EntriesHoldAtMost32Characters) {
     // The limit covers the number in front as well: "001:" takes 4 of the 32 characters and leaves
     // 28 for the name.
     tables.StoreName(ObjectiveNames, 1, std::string(40, 'n'));
@@ -101,8 +104,7 @@
     EXPECT_EQ(tables.Entry(ObjectiveModels, 31), "");
 }
 
-TEST(NameTablesTest, ObjectiveCodesFromTheBlankStartHoldTheBlankCode) {
-    CNameTables tables;
+TEST_F(NameTablesTest, ObjectiveCodesFromTheBlankStartHoldTheBlankCode) {
     tables.SetBlankObjectiveCodesFrom(150);
     // The last entry before the start, the start itself and the last entry of the table.
     for (int entry : {149, 150, 240}) {
@@ -122,9 +124,8 @@
     EXPECT_EQ(tables.Entry(ObjectiveCodes, 150), "150:911F41862BC-0");
 }
 
-TEST(NameTablesTest, ClearNamesEmptiesTheTable) {
-    CNameTables tables;
-    Fill(tables);
+TEST_F(NameTablesTest, ClearNamesEmptiesTheTable) {
+    Fill();
     // Both ends of the table are read back, and a neighbouring table shows that only the named one
     // was emptied.
     tables.ClearNames(ObjectiveNames, kLongTableEntries);
